The Shift-JIS string tests should also cover two-byte characters whose second byte looks like a lead byte, is 0x80 or is a backslash. Today no case has such a second byte, so code that classifies a byte without regard to the one before it could still pass. Please pin counting, reading, cutting and boundary lookup on such texts, including the C-string form of GetCharAt and each offset within these texts. Cutting into a buffer is checked at one size only; it should be checked from one byte up to the whole text, without writes past the given size.

In Shift-JIS the class of a byte depends on its position. The helpers treat 0x81..0x9F and 0xE0..0xFF as lead bytes, but the same values are also legal as second bytes, and so are 0x80 and 0x5C. Code that walks from the start of the text handles this, whereas code that judges a byte in isolation does not. The tests should be able to tell the two apart.

The present inputs cannot do that. The two-byte characters in the Substr and CharBoundary cases are 0x82 0xA0 and 0x82 0xA2, and neither 0xA0 nor 0xA2 is a lead byte. Take a faulty CharBoundaryAtOrBefore that looks only at the byte before the offset and steps back by one when that byte is in the lead range. For the text a, 0x82 0xA0, 0x82 0xA2 it returns 1 for offset 2 and 3 for offset 3, and if it clamps to the size it returns 5 for offset 99. Those are exactly the three values that are expected now.

With the text 0x88 0xE0, 0x88 0xE0, z, 0x95 0x5C, the same faulty function fails. At offset 4 the byte before is 0xE0, so it steps back to 3, although offset 4 is the start of z and the right answer is 4. The text a, 0x81 0x81, b exposes it as well: at offset 3 it returns 2 instead of 3. Inputs of this shape are what the tests need.

I put three such texts into one table, each stored with its list of characters, and let the counting, GetCharAt, Substr and boundary tests all loop over it. Separate literals in each test would also work, but the four operations have to agree on where a character starts, and a shared list of characters states that once. The text and its characters are both written out, so that the expected values do not come from a second decoder inside the test. The text a, 0x81 0x81, b needs its literal split before the b, because b is a hex digit and would otherwise be read as part of the escape.

For GetCharAt, the calls around this place pass a std::string, while the class also declares an overload for const char*. That overload probably shares the implementation, but a check costs little, so each character of each sample is read through both overloads, and both the returned length and the contents of out are compared. The existing loop over 0, 5 and -1 still follows and keeps its expectations, since it compares out only after its own calls.

The Substr buffer check has a different weakness: it uses a single size, 4, and expects "ab". An implementation that demands one byte too many would also give "ab" there, and would wrongly give "ab" at size 5, where two letters, one two-byte character and the terminator fit exactly. I therefore list the expected result for each size from 1 to 8. Size 4 keeps its expectation of "ab", and size 8 holds the seven-byte text with its terminator. Size 6 is worth having because one byte is still free after the first two-byte character: the next two-byte character does not fit, and the c behind it must not be pulled forward.

The fixed char small[4] also has no means of noticing a write past its end. I use a 16-byte string filled with '#' instead, pass only the size under test, and compare everything from that size onwards with the same filler. Bytes inside the given size but after the terminator stay unchecked, because the contract does not say what they hold.

For the boundaries, the rule is simple to state from the character list: every offset from the start of a character through its last byte gives that start, and the full length gives itself. This covers offset 0, one-byte characters and both bytes of each pair without a separate table of numbers.

I leave stray 0x80 bytes and cut-off lead bytes out of the shared table. The header says how they count, but not whether Substr copies a skipped 0x80, so an expectation there would be a guess. Every new expectation follows from the documented byte classes, the documented "cut to fit outSize", or the checks already present. The helpers themselves stay as they are, and the new cases still have to be run against them.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A text and the characters that it consists of, in order.
+struct Sample {
+  std::string text;
+  std::vector<std::string> chars;
+};
+
+// Taken without the byte before it, a second byte here would be a lead byte (0x81, 0xE0, 0x9F), a
+// skipped byte (0x80) or a backslash (0x5C).
+const Sample kSamples[] = {
+    {"a\x81\x81" "b", {"a", "\x81\x81", "b"}},
+    {"\x83\x80\xb1\xe0\x9f", {"\x83\x80", "\xb1", "\xe0\x9f"}},
+    {"\x88\xe0\x88\xe0z\x95\x5c", {"\x88\xe0", "\x88\xe0", "z", "\x95\x5c"}},
+};
+
 TEST(SjisStringTest, CountsByByteClass) {
   // Three letters, one two-byte character, one half-width katakana; 0x80 counts nothing.
   EXPECT_EQ(CSjisString::CountChars(std::string("abc\x82\xa0\xb1")), 5);
@@ -18,6 +32,9 @@
   EXPECT_EQ(CSjisString::CountChars(std::string("\xe0\x40\xff\x41")), 2);  // 0xE0..0xFF lead bytes
   EXPECT_EQ(CSjisString::CountChars(std::string("a\x82")), 2);             // a lone lead byte at the end
   EXPECT_EQ(CSjisString::CountChars(""), 0);
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(CSjisString::CountChars(s.text), static_cast<int>(s.chars.size())) << s.text;
+  }
 }
 
 TEST(SjisStringTest, GetCharAt) {
@@ -33,6 +50,16 @@
   EXPECT_STREQ(out, "\xb1");
   EXPECT_EQ(CSjisString::GetCharAt(out, text, 4), 1);  // the lone lead byte
   EXPECT_STREQ(out, "\x83");
+  for (const Sample& s : kSamples) {
+    int n = 0;
+    for (const std::string& c : s.chars) {
+      ++n;
+      EXPECT_EQ(CSjisString::GetCharAt(out, s.text, n), static_cast<int>(c.size())) << n;
+      EXPECT_STREQ(out, c.c_str());
+      EXPECT_EQ(CSjisString::GetCharAt(out, s.text.c_str(), n), static_cast<int>(c.size())) << n;
+      EXPECT_STREQ(out, c.c_str());
+    }
+  }
   for (int n : {0, 5, -1}) {
     EXPECT_EQ(CSjisString::GetCharAt(out, text, n), -1) << n;
     EXPECT_STREQ(out, "");
@@ -44,11 +71,23 @@
   EXPECT_EQ(CSjisString::Substr(text, 2, 2), "b\x82\xa0");
   EXPECT_EQ(CSjisString::Substr(text, 4, 10), "\x82\xa2" "c");
   EXPECT_EQ(CSjisString::Substr(text, 9, 1), "");
-  // Room for three bytes and the terminator: after a and b, the two-byte character would need a
-  // fourth.
-  char small[4];
-  CSjisString::Substr(small, sizeof small, text.c_str(), 1, 5);
-  EXPECT_STREQ(small, "ab");  // a whole character that does not fit is left out
+  for (const Sample& s : kSamples) {
+    int n = 0;
+    for (const std::string& c : s.chars) {
+      EXPECT_EQ(CSjisString::Substr(s.text, ++n, 1), c) << n;
+    }
+  }
+  // What fits beside the terminator, for buffer sizes from 1 up. A whole character that does not
+  // fit is left out and ends the copy: at size 6 the c alone would still have room.
+  const std::vector<std::string> fitting = {
+      "", "a", "ab", "ab", "ab\x82\xa0", "ab\x82\xa0", "ab\x82\xa0\x82\xa2", text,
+  };
+  for (size_t size = 1; size <= fitting.size(); ++size) {
+    std::string buffer(16, '#');
+    CSjisString::Substr(&buffer[0], size, text.c_str(), 1, 5);
+    EXPECT_STREQ(buffer.c_str(), fitting[size - 1].c_str()) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << size;  // nothing past the size
+  }
 }
 
 TEST(SjisStringTest, Split) {
@@ -75,6 +114,17 @@
   EXPECT_EQ(CSjisString::CharBoundaryAtOrBefore(text, 2), 1u);
   EXPECT_EQ(CSjisString::CharBoundaryAtOrBefore(text, 3), 3u);
   EXPECT_EQ(CSjisString::CharBoundaryAtOrBefore(text, 99), 5u);
+  for (const Sample& s : kSamples) {
+    size_t start = 0;
+    for (const std::string& c : s.chars) {
+      // Each offset from the start of a character through its last byte gives that start.
+      for (size_t offset = start; offset < start + c.size(); ++offset) {
+        EXPECT_EQ(CSjisString::CharBoundaryAtOrBefore(s.text, offset), start) << offset;
+      }
+      start += c.size();
+    }
+    EXPECT_EQ(CSjisString::CharBoundaryAtOrBefore(s.text, start), start);
+  }
 }
 
 }  // namespace
